Every chat line sent while broadcasts are on goes to every seated client, so two allies cannot agree on anything without their opponents reading it. Let a player start a line with "/" and a seat number, as in "/3 attack now", so that among the clients only that seat receives it. The writer should still see the line, and the host's screen keeps showing all chat. Other lines must work as before.

On the server, `SendChat` shows the line with `ShowMessageLine2` and, when `BroadcastEnabled` is set, hands one message 101 to `BroadcastToClients`. On a client it only sends message 1 with `LocalPlayer` and the text. The server's handling of a client's chat calls `SendChat` again with that client's name, so both the host's lines and the clients' lines reach the same broadcast. Nothing there looks at whom the line is for, which makes this the one place where an addressee can be honoured for everybody.

I let the line itself name the addressee. A small helper, `PrivateChatSeat`, recognises a slash, one digit, a blank and at least one more character, and gives the seat, or 0 when the line is for everyone. The prefix stays in the text: the recipient sees that the line was private, and messages 1 and 101 keep their form. I considered `NetSendTextToPlayer`, which already sends to one seat, but it uses message 141, and a chat line belongs in 101, where receivers already expect a name followed by text. For the same reason I keep the `BroadcastEnabled` condition for private lines.

Take Ann writing "/3 attack now". Under the present lines the server sends "[101 Ann /3 attack now ]" to every seated client. Under the new lines the same text goes only to the connection that `SeatConnection(3)` gives. "hello" gives seat 0 and is still broadcast as "[101 Ann hello ]". "/0 hi", "/3" and "/3hi" also give 0, so they remain public lines as they are today.

Two seats need care. Seat 1 is the server's own and its connection number is only a placeholder, so a line to seat 1 must stop at the host's message line; sending to that number could reach an unrelated client. An empty seat gives -1 and nothing is sent, and the line does not fall back to a broadcast, because that would reveal it. The writer gets no notice that the seat was empty. The host sees private lines as well: `SendChat` receives a name, not a seat, so it cannot reliably tell the host's own line from a client's, and names may coincide.

A client normally sees its own line when the broadcast comes back, and a private line no longer comes back to it. The client branch therefore shows the line itself when a seat was named, using the same "name: text" form as the server, so I build that string once before the role check. A client that addresses its own seat gets the same line twice, which is harmless. A test should seat at least two clients and check that only the addressed one receives the 101 text, that a line to seat 1 or to an empty seat puts nothing on any connection, and that the near misses above are still broadcast.

@@ -55,6 +55,14 @@
     if (SeatConnection(seat) == connection) SendToConnection(connection, MessageText(166, {}));
 }
 
+// A chat line "/N text" is for the player in seat N alone. Gives N; 0 for a line to everyone
+// (another start, no text after the number, or no such seat).
+std::int32_t PrivateChatSeat(std::string_view line) {
+  if (line.size() < 4 || line[0] != '/' || line[2] != ' ') return 0;
+  const std::int32_t seat = line[1] - '0';
+  return seat >= 1 && seat <= MaxPlayers ? seat : 0;
+}
+
 void SendChatHook(std::string_view text) { SendChat(GameOptions.PlayerName, text); }
 
 // A hook whose fields go on the wire as they come: "[Code f1 f2 ... ]" to every client.
@@ -68,15 +76,27 @@
 void SendChat(std::string_view playerName, std::string_view text) {
   // The line travels whole; the message line shows what fits.
   const std::string line = CleanWireText(text);
+  // A name keeps the blank its client wrote after it; the line shows the name without it.
+  const std::string shown = std::string(WithoutClosingBlank(playerName)) + ": " + line;
+  const std::int32_t seat = PrivateChatSeat(line);
   if (NetRole == RoleServer) {
-    // A name keeps the blank its client wrote after it; the line shows the name without it.
-    ShowMessageLine2(std::string(WithoutClosingBlank(playerName)) + ": " + line);
+    // The host sees every line, the private ones too.
+    ShowMessageLine2(shown);
+    if (!BroadcastEnabled) return;
     // Receivers read the name up to its first blank: only that much is sent, so that the rest
     // of a name never runs into the text.
     const std::string name = CleanWireText(ChatName(playerName));
-    if (BroadcastEnabled) BroadcastToClients(MessageText(101, {}, name + " " + line));
+    const std::string message = MessageText(101, {}, name + " " + line);
+    if (seat == 0) {
+      BroadcastToClients(message);
+    } else if (seat != 1) {  // seat 1 is the server's own: its connection is a placeholder
+      const std::int32_t connection = SeatConnection(seat);
+      if (connection >= 0) SendToConnection(connection, message);
+    }
   } else if (NetRole == RoleClient) {
     SendToServer(MessageText(1, {LocalPlayer}, line));
+    // A private line does not come back from the server: its writer sees it from here.
+    if (seat != 0) ShowMessageLine2(shown);
   }
 }
 
